`convert` handles one file per call and writes only to standard output. Converting a folder of SQL files therefore needs a loop with temporary files, and a character the target code cannot hold is replaced and merely counted.

`convert --in-place FILE...` should rewrite each named file and say what became of it. A file that is not a valid text, or that would lose characters, must stay untouched, with the reason shown and exit status 1, while the other files are still handled. `--dry-run` should report without writing. `--from sjis|euc|utf8` should override the guessed source code, also for plain `convert`.

Today `CmdConvert` reads one input through `ReadInput`, lets `cText` guess its code, and sends the encoded bytes to standard output with `WriteOut`. The argument check `files.size() > 1` refuses a second file for whatever command reaches it. To change a file on disk, the user has to redirect to a temporary file and move it over the source, because redirecting onto the source itself makes the shell empty it before the program reads it.

The second weakness is what happens to characters that do not fit. `cText::Encode` turns each one into the geta mark, `ReportLost` prints how many there were, and the command still returns 0. That is acceptable on standard output, since the source file is still there. Once the source is overwritten, the characters are gone, so the in-place form needs a stricter rule than the plain one.

The third weakness is the guess. `CmdConvert` constructs `cText` from the bytes and has no way to be told the code. A short EUC-JP text can look like half-width katakana in Shift-JIS, because the bytes A4 A2 are one EUC-JP character and also two valid Shift-JIS ones. A wrong guess on standard output can be seen and thrown away, but a wrong guess written back is harmful. I therefore want `--from` alongside `--in-place`, and it is just as useful to the plain form.

I considered simply allowing several files in `CmdConvert` and choosing the output by a flag. The two forms differ in how they read, when they refuse, and what they print, so a shared function would branch at nearly every step. What they really share is the decoding, which goes into `DecodeSource`. It returns the UTF-8 text, the code used and whether there was a byte-order mark. With `from` equal to `kCodeUnset` it gives exactly what `cText` gives now, so plain `convert` without `--from` writes the same bytes.

Reading needs care. `cFileIO::ReadText` stops at the first zero byte, which would cut off the rest of such a file when it is written back. `ConvertFile` uses `cFileIO::ReadBytes`, which takes every byte and returns an errno, and then refuses a file that holds a zero byte. It also asks for the file's status and refuses anything that is not a regular file, because replacing a device or a pipe with a converted copy makes no sense.

Next, the source must have been understood completely. Decoding turns invalid bytes into U+FFFD, and writing that out as UTF-8 would fix the damage permanently. Neither Shift-JIS nor EUC-JP has U+FFFD, so finding it in a text read in those codes means that a byte was invalid. A UTF-8 file may legitimately contain that character, so there I check the bytes with `IsValidUtf8`. I prefer this to encoding back and comparing with the original bytes, because CP932 has duplicate codes for some characters and the comparison would refuse sound files.

Take a UTF-8 file `a.sql` holding é and a line feed, bytes C3 A9 0A. Under the present lines, `convert --to sjis a.sql` prints 81 AC 0A, reports one lost character and exits with 0, and it will keep doing so. With `--in-place`, the present option loop answers `unknown option --in-place` and exits with 2. Under the new lines, the file keeps its three bytes, the message says that Shift-JIS cannot hold 1 character, the first being 「é」(U+00E9) at line 1, column 1, and the status is 1.

Now take two files, `b.sql` with the Shift-JIS bytes 82 A0 0A and `c.sql` with plain ASCII. Without the new option, naming both still gives `only one FILE may be given`. With `--to utf8 --in-place`, `b.sql` becomes E3 81 82 0A and is reported as `SHIFT-JIS -> UTF-8`, assuming that the guess is right, as it should be for a lead byte of 82. The bytes of `c.sql` are the same in either code, so it is reported as unchanged and is not written, which keeps its modification time.

I handle the files one after another instead of checking them all before writing any. A refused file does not stop the rest, and the status is 1 if at least one failed. Each write goes through `cFileIO::WriteText`, which replaces the file in one rename, keeps its permissions and shows its own error, so `ConvertFile` adds no second message when it returns false.

One hazard remains after a correct conversion: the new bytes may be guessed as a different code the next time somebody opens them. Refusing would block a correct result, so I only warn, and the warning points to `--from`. It depends on the decoded text being different, not just on the guessed code, because an ASCII file is guessed as one fixed code whatever was asked for and reads the same in all of them.

`--dry-run` takes the same path up to the write, so its refusals and warnings are the real ones, except for errors that only the write itself can raise. Its report lines for files that would be converted end in `(not written)`. Without `--in-place` the option has nothing to prevent, so it is a usage error and not silently ignored. `--in-place` without a file is also a usage error, since standard input cannot be rewritten.

`--from` is taken at its word. If someone repeats an in-place run with `--from sjis` on files that are UTF-8 by now, those files are read as Shift-JIS. Many such texts contain invalid sequences and are refused, but not necessarily all. I accept this, because second-guessing the option would defeat its purpose, and the dry run is there for checking first.

The surrounding pieces have to follow. The words sjis, euc and utf8 are now needed for two options, so one function maps them to codes and gives `kCodeUnset` for anything else, which also replaces the three comparisons on `to`. The names that `CmdDetect` prints move into `CodeName` so that the in-place report uses the same ones. The comment in `ReadInput` says that more than one file is always refused, so it needs correcting. The help text gains the new form and options, and its exit status paragraph covers in-place failures. The manual page probably needs the same additions separately.

Tests should pin down that plain `convert` writes the same bytes and status as before, including for a text with a lost character. For the in-place form they should check file contents after a conversion, after each refusal and after a dry run, and a list in which a refused file comes before a good one. They should also cover `--from euc` on the bytes A4 A2, which must give E3 81 82 in UTF-8, and the usage errors for an unknown `--from` word, a lone `--dry-run` and a missing file.

@@ -42,6 +42,10 @@
     "                                  statement: Q or C, a TAB, the escaped statement\n"
     "  detect FILE                     print SHIFT-JIS or EUC as guessed from the bytes\n"
     "  convert --to sjis|euc|utf8 [FILE] write the text in the requested character code\n"
+    "  convert --to sjis|euc|utf8 --in-place [--dry-run] FILE...\n"
+    "                                  rewrite each FILE in the requested character\n"
+    "                                  code; a FILE that is not a valid text or would\n"
+    "                                  lose characters is left as it was\n"
     "  format [FILE]                   run the SQL formatter (words of section SQL)\n"
     "  run SESSION [--history] [--utf8] [FILE]\n"
     "                                  run SQL like F5 on the session; prints results\n"
@@ -71,6 +75,11 @@
     "  --history           record the statements that succeed in SQLHistory.Dat\n"
     "  --utf8              write UTF-8 instead of CP932\n"
     "  --to sjis|euc|utf8  the character code convert writes\n"
+    "  --from sjis|euc|utf8\n"
+    "                      the character code convert reads; without it the code is\n"
+    "                      guessed from the bytes\n"
+    "  --in-place          convert the files themselves, not to standard output\n"
+    "  --dry-run           with --in-place: tell what would be done, write nothing\n"
     "  --dialect D         split as on a session of sqlite, postgresql or mysql\n"
     "                      (bodies, dollar quotes, DELIMITER lines); without it\n"
     "                      only the literals every dialect shares\n"
@@ -83,7 +92,8 @@
     "writable and it is not installed, or else in $XDG_CONFIG_HOME/tolvane.\n"
     "\n"
     "exit status: 0 success (run: every statement succeeded), 1 failure (a file\n"
-    "that cannot be read, a failed connection or statement), 2 usage error.\n"
+    "that cannot be read or converted in place, a failed connection or statement),\n"
+    "2 usage error.\n"
     "See also man tolvane-cli.\n";
 
 // With no problem only the text is printed; the status is 2 either way.
@@ -106,12 +116,32 @@
 
 // Reads FILE, or standard input when no file is given, as bytes.
 bool ReadInput(const std::vector<std::string>& files, std::string& text) {
-  // Only the first file is read; main refuses more than one before any of these commands runs.
+  // Only the first file is read; main lets more than one through for convert --in-place alone,
+  // which reads its files itself.
   return files.empty() ? cFileIO::ReadStdin(text) : cFileIO::ReadText(files[0], text);
 }
 
 // Bytes go out as they are, with no conversion and no newline added.
 void WriteOut(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+
+// The character code a word after --to or --from names; kCodeUnset for any other word.
+int CodeOfWord(const std::string& word) {
+  return word == "sjis"   ? kCodeSjis
+         : word == "euc"  ? kCodeEuc
+         : word == "utf8" ? kCodeUtf8
+                          : kCodeUnset;
+}
+
+// The name detect prints for a code, which convert --in-place uses in its report too. Any code
+// other than UTF-8 or EUC is called SHIFT-JIS.
+const char* CodeName(int code) {
+  return code == kCodeUtf8 ? "UTF-8" : code == kCodeEuc ? "EUC" : "SHIFT-JIS";
+}
+
+// The name of a code's encoding in messages.
+const char* EncodingLabel(int code) {
+  return code == kCodeUtf8 ? "UTF-8" : code == kCodeEuc ? "EUC-JP" : "Shift-JIS";
+}
 
 // Says on standard error how many characters an output's encoding could not
 // hold (each was written as the geta mark).
@@ -167,22 +197,125 @@
 int CmdDetect(const std::vector<std::string>& files) {
   std::string text;
   if (!ReadInput(files, text)) return 1;
-  const int code = cText::DetectCharCode(text);
-  // Any code other than UTF-8 or EUC is printed as SHIFT-JIS.
-  std::puts(code == kCodeUtf8 ? "UTF-8" : code == kCodeEuc ? "EUC" : "SHIFT-JIS");
+  std::puts(CodeName(cText::DetectCharCode(text)));
   return 0;
 }
 
-int CmdConvert(const std::string& to, const std::vector<std::string>& files) {
+// A text to convert: its UTF-8 form, the code its bytes were read in, and whether they began with
+// the UTF-8 byte-order mark.
+struct SourceText {
+  std::string utf8;
+  int code = kCodeUnset;
+  bool bom = false;
+};
+
+// Reads the bytes in the code `from`, or in the guessed one when `from` is kCodeUnset.
+SourceText DecodeSource(const std::string& bytes, int from) {
+  const cText guessed(bytes);
+  if (from == kCodeUnset || from == guessed.GetCharCode())
+    return {guessed.GetText(), guessed.GetCharCode(), guessed.HasBom()};
+  // Bytes that begin with the mark are always guessed as UTF-8, so a UTF-8 text that comes here
+  // has none.
+  return {cText::Decode(bytes, from), from, false};
+}
+
+// main has already checked the codes; `from` is kCodeUnset when --from is not given.
+int CmdConvert(int from, int to, const std::vector<std::string>& files) {
   std::string text;
   if (!ReadInput(files, text)) return 1;
-  const cText buffer(text);
-  // main has already checked `to`, so the last branch means utf8.
-  const int code = to == "sjis" ? kCodeSjis : to == "euc" ? kCodeEuc : kCodeUtf8;
+  const SourceText source = DecodeSource(text, from);
   size_t lost = 0;
-  WriteOut(cText::Encode(buffer.GetText(), code, buffer.HasBom(), &lost));
-  ReportLost(lost, code == kCodeSjis ? "Shift-JIS" : "EUC-JP");
+  WriteOut(cText::Encode(source.utf8, to, source.bom, &lost));
+  ReportLost(lost, EncodingLabel(to));
   return 0;
+}
+
+// What convert --in-place did with one file.
+enum class InPlaceResult { Converted, Unchanged, Failed };
+
+// Says why a file is left as it was.
+InPlaceResult LeaveFile(const std::string& path, const std::string& reason) {
+  ShowException(path + ": " + reason);
+  return InPlaceResult::Failed;
+}
+
+// True when every byte was valid in the code the text was read in. Shift-JIS and EUC-JP have no
+// U+FFFD, so one in their text stands for an invalid byte. A UTF-8 file may hold a real one, so
+// there the bytes themselves are checked.
+bool DecodedWhole(const std::string& bytes, const SourceText& source) {
+  if (source.code == kCodeUtf8) return IsValidUtf8(bytes);
+  return source.utf8.find(kReplacementChar) == std::string::npos;
+}
+
+// Tells how many characters Shift-JIS or EUC-JP cannot hold and where the first one is.
+std::string MisfitReason(const std::string& utf8, int code, size_t lost) {
+  std::string reason = std::string(EncodingLabel(code)) + " cannot hold " + std::to_string(lost) +
+                       (lost == 1 ? " character" : " characters");
+  Cp932Misfit misfit;
+  const bool found =
+      code == kCodeSjis ? FindCp932Misfit(utf8, misfit) : FindEucJpMisfit(utf8, misfit);
+  if (found)
+    reason += ", the first being " + DescribeMisfitUtf8(misfit) + " at line " +
+              std::to_string(misfit.line) + ", column " + std::to_string(misfit.column);
+  return reason;
+}
+
+// Rewrites one file in the code `to` and reports it on standard output. The old bytes are gone
+// afterwards, so whatever could not be brought back is refused before the write.
+InPlaceResult ConvertFile(const std::string& path, int from, int to, bool dryRun) {
+  // ReadText would stop at a zero byte, and the rest of the file would be lost in the write.
+  std::string bytes;
+  struct stat st {};
+  const int error = cFileIO::ReadBytes(path, bytes, &st);
+  if (error != 0) return LeaveFile(path, std::strerror(error));
+  if (!S_ISREG(st.st_mode)) return LeaveFile(path, "not a regular file");
+  if (bytes.find('\0') != std::string::npos)
+    return LeaveFile(path, "holds a zero byte, so it is not taken for a text");
+
+  const SourceText source = DecodeSource(bytes, from);
+  if (!DecodedWhole(bytes, source))
+    return LeaveFile(path, std::string("holds bytes that are not valid ") +
+                               EncodingLabel(source.code));
+  size_t lost = 0;
+  const std::string out = cText::Encode(source.utf8, to, source.bom, &lost);
+  if (lost) return LeaveFile(path, MisfitReason(source.utf8, to, lost));
+  if (out == bytes) {
+    std::printf("%s: unchanged\n", path.c_str());
+    return InPlaceResult::Unchanged;
+  }
+
+  // WriteText shows its own error.
+  if (!dryRun && !cFileIO::WriteText(path, out)) return InPlaceResult::Failed;
+  std::printf("%s: %s -> %s%s\n", path.c_str(), CodeName(source.code), CodeName(to),
+              dryRun ? " (not written)" : "");
+  // The result is right, but a later reader that guesses would see another text. ASCII reads the
+  // same in every code, so the texts are compared and not the codes alone.
+  const int guess = cText::DetectCharCode(out);
+  if (guess != to && cText::Decode(out, guess) != source.utf8)
+    std::fprintf(stderr,
+                 "tolvane-cli: %s: the converted text is guessed as %s; convert it with --from "
+                 "from now on\n",
+                 path.c_str(), CodeName(guess));
+  return InPlaceResult::Converted;
+}
+
+// A file that fails does not stop the ones after it; the status is 1 when any failed.
+int CmdConvertInPlace(int from, int to, bool dryRun, const std::vector<std::string>& files) {
+  size_t converted = 0;
+  size_t unchanged = 0;
+  size_t failed = 0;
+  for (const auto& path : files) {
+    switch (ConvertFile(path, from, to, dryRun)) {
+      case InPlaceResult::Converted: ++converted; break;
+      case InPlaceResult::Unchanged: ++unchanged; break;
+      case InPlaceResult::Failed: ++failed; break;
+    }
+  }
+  // The sum goes to standard error, which keeps standard output at one line per file.
+  if (files.size() > 1)
+    std::fprintf(stderr, "tolvane-cli: %zu %s, %zu unchanged, %zu failed\n", converted,
+                 dryRun ? "to convert" : "converted", unchanged, failed);
+  return failed ? 1 : 0;
 }
 
 int CmdCheckOffice() {
@@ -282,11 +415,15 @@
   if (cmd == "tables" || cmd == "columns") return cli::SchemaCommand(cmd, argc - 2, argv + 2);
   std::vector<std::string> files;
   std::string to;
+  std::string from;
+  bool haveFrom = false;
+  bool inPlace = false;
+  bool dryRun = false;
   std::string dialect;
   bool haveDialect = false;
-  // The remaining commands share one loop. --dialect is taken only for split and --to only for
-  // convert, so for other commands they fall to the unknown-option branch: "format --to sjis" is a
-  // usage error.
+  // The remaining commands share one loop. --dialect is taken only for split, and --to, --from,
+  // --in-place and --dry-run only for convert, so for other commands they fall to the
+  // unknown-option branch: "format --to sjis" is a usage error.
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dialect" && cmd == "split") {
@@ -303,13 +440,25 @@
       to = argv[++i];
     } else if (a.rfind("--to=", 0) == 0 && cmd == "convert") {
       to = a.substr(5);
+    } else if (a == "--from" && cmd == "convert") {
+      if (i + 1 >= argc) return Usage("--from needs sjis, euc or utf8");
+      from = argv[++i];
+      haveFrom = true;
+    } else if (a.rfind("--from=", 0) == 0 && cmd == "convert") {
+      from = a.substr(7);
+      haveFrom = true;
+    } else if (a == "--in-place" && cmd == "convert") {
+      inPlace = true;
+    } else if (a == "--dry-run" && cmd == "convert") {
+      dryRun = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option " + a);
     } else {
       files.push_back(a);
     }
   }
-  if (files.size() > 1) return Usage("only one FILE may be given");
+  // Only convert can have set inPlace.
+  if (files.size() > 1 && !inPlace) return Usage("only one FILE may be given");
   try {
     if (cmd == "split") {
       // Without --dialect the split keeps to Common. A given value that matches none, including
@@ -327,9 +476,19 @@
       return CmdDetect(files);
     }
     if (cmd == "convert") {
-      // A missing --to leaves `to` empty and fails this check.
-      if (to != "sjis" && to != "euc" && to != "utf8") return Usage("convert needs --to sjis, euc or utf8");
-      return CmdConvert(to, files);
+      // A missing --to leaves `to` empty, which names no code and fails this check.
+      const int toCode = CodeOfWord(to);
+      if (toCode == kCodeUnset) return Usage("convert needs --to sjis, euc or utf8");
+      // A missing --from is no error: kCodeUnset then means that the code is guessed.
+      const int fromCode = CodeOfWord(from);
+      if (haveFrom && fromCode == kCodeUnset) return Usage("--from needs sjis, euc or utf8");
+      if (!inPlace) {
+        if (dryRun) return Usage("--dry-run needs --in-place");
+        return CmdConvert(fromCode, toCode, files);
+      }
+      // Standard input cannot be rewritten.
+      if (files.empty()) return Usage("convert --in-place needs a FILE");
+      return CmdConvertInPlace(fromCode, toCode, dryRun, files);
     }
     if (cmd == "format") return CmdFormat(files);
   } catch (const std::exception& e) {
